The drive session tests only ever send vehicles straight along +y from the world's origin. A mistake in the x direction, in the side where the second vehicle waits, or in a camera that ignores the direction of travel would pass unnoticed, although drives support an origin, a heading and a bend radius. Please cover a drive that starts elsewhere and heads along +x, and one that runs round a left-hand bend. Check this in the session and in the world, including the camera, and have the existing straight-road world test check x as well. The existing checks must stay.

The helper `Drive` takes only the text of the segments and hands it to `ParseDriveText` behind a fixed preamble. The tests here therefore all share one road: a straight line that starts at (0, 0, 0) and heads along +y. `DrivePath` has three settings, `origin`, `headingDeg` and `radius`, and none of them leaves its default in this file.

That matters most in the world test that compares the vehicle memory with the session's state. In its frame loop it compares `velocity.y` and `position.y` with the state, and for the camera it checks `cam.y`, `cam.z` and the y part of the forward vector. On a road along +y the x values are zero throughout, and the test does not look at them. If the applier stopped writing x altogether, nothing in that loop would fail.

The camera check has a subtler blind spot. It expects `cam.y` to be `pos.y - 5.0f`, which is right only because the vehicle travels along +y. Code that always placed the camera 5 m back along y, whatever the heading, would satisfy it. Take a vehicle at (50, -12, 4) travelling along +x. The right camera position is (45, -12, 6), while the careless one is (50, -17, 6). The present formula accepts the second position and refuses the first, so it cannot simply be reused for other headings.

The first thing I need is a way to give a test drive another road. I add an optional `DrivePath` parameter to `Drive`, defaulting to a value-initialised path, and assign it to the parsed file before returning it. Calls that pass only segments compile as before. They also get the same road, because the preamble sets no path and the parser then probably leaves the member at the same defaults.

The other route would be to write the path as TOML in the segment text. I prefer the struct for two reasons. The spelling of the path keys belongs to the tests of the parser, and these tests are about what happens once a drive has been parsed. A struct also lets the origin and heading sit in the test as plain numbers, next to the expectations that use them.

For the heading I choose 90 degrees, which `DrivePath` documents as +x, and an origin of (30, -12, 4). The quarter turn swaps the axes completely, so a mix-up of x and y cannot hide behind similar values. The three origin coordinates differ from one another and from zero, so dropping or exchanging any of them shows. In the session the vehicle has to be at x = 30 + `distance`, with y staying at -12 and z at 4, and its forward vector has to be (1, 0) in the plane.

The same drive pins down where the second vehicle waits. `kSecondVehicleOffset` is documented as metres to the right of the first vehicle's start, and its value is 4. Facing +x, the right-hand side is -y, so the waiting place is (30, -16). An implementation that always added the offset to x would put it at (34, -12), which a road along +y cannot tell apart from the right answer.

For the bend I use a radius of 20 and keep the default origin and heading. The path is documented to turn left, so the centre of the circle is at (-20, 0). I do not want to compare the state with `PlaceOnPath`, because the model probably uses that function itself and the test would then repeat the code's own answer. Geometry gives independent checks: the distance to the centre stays 20, and the direction of travel is perpendicular to the radius, anticlockwise.

A worked value shows what these checks mean. After 20 m on that circle the vehicle has turned by one radian. It is then at about (-9.19, 16.83) and its forward vector is about (-0.84, 0.54). The expected forward x is `-position.y / 20`, which is -0.84, and the expected forward y is `(position.x + 20) / 20`, which is 0.54. A right-hand bend would put x at +9.19, so the distance to (-20, 0) would no longer be 20 and the check would fail.

In the world I need the same comparisons in two tests, so I put them in the `DriveInWorld` fixture. One helper compares the velocity and position in vehicle memory with the session's state. The other expects the camera 5 m back along the state's forward vector, 2 m up, and looking the way the vehicle travels. For the bend example above this gives a camera at about (-4.99, 14.13). Both helpers use `EXPECT_` macros, because an `ASSERT_` inside a helper would only return from the helper and not end the test.

The drive along +x in the world also changes vehicles: the player gets out of the first one and later drives the second. Both vehicles are compared in each frame, which covers the one standing still as well as the moving one. I check the camera only while the player sits in a vehicle and use `player` to choose which one. Where the camera stays while the player is on foot is a separate question, and I do not want to settle it here by accident.

The straight-road world test keeps the checks it has and gains the x parts of velocity and position, the z part of position, and a camera x equal to the vehicle's. I leave its own camera formula in place instead of routing it through the new helper. Its forward check is an exact comparison with `1.0f`, while the helper allows a small tolerance, so replacing one with the other would loosen it.

Tolerances need some care. A heading in degrees goes through trigonometric functions, so the y part of a +x direction may come out as a tiny non-zero number. I allow 1e-6 on the session's doubles. In the world the camera's horizontal position gets 1e-4, the same as the existing camera check, since float values of a few tens of metres carry rounding of a few millionths. Values that the applier only converts from double to float are compared exactly, as the present test does for y.

Each loop could in principle pass with a vehicle that never moves, so the tests end with a check on the result. The heading test in the session requires more than 1 m of travel, and its world counterpart requires both vehicles to be past x = 30. The bend tests require a negative x. Three seconds at an acceleration of at most 15 speed units per second cover at most about 34 m at 0.5 m per speed unit and second. That is less than half of the 126 m circle, so the sign of x and of the forward vector is unambiguous at the end.

@@ -1,7 +1,8 @@
 // A drive played frame by frame and written into the simulated world: events
 // fire on the first frame of their segment, a pause or menu freezes the
 // vehicles, leaving, removing and changing vehicles move the player, and the
-// world's vehicle memory and camera follow.
+// world's vehicle memory and camera follow, whichever way the road heads or
+// bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,10 @@
 namespace simdrive {
 namespace {
 
-DriveFile Drive(const std::string& segments) {
-    return ParseDriveText(R"(
+// A drive of two vehicles over the given segments. The road is a straight line
+// along +y from the world's origin unless another path is given.
+DriveFile Drive(const std::string& segments, const DrivePath& path = {}) {
+    DriveFile d = ParseDriveText(R"(
 [vehicle]
 model_id = 411
 shift_up = [20, 40, 60]
@@ -35,7 +38,9 @@
 distance = 5
 height = 2
 )" + segments,
-                          "session.toml");
+                                 "session.toml");
+    d.path = path;
+    return d;
 }
 
 TEST(DriveSession, EventsFireOnTheFirstFrameOfTheirSegment) {
@@ -76,6 +81,58 @@
     std::vector<std::pair<uint64_t, std::string>> want{
         {3, "pause"}, {3, "resume"}, {3, "menu_shown"}, {10, "menu_closed"}};
     EXPECT_EQ(fired, want);
+}
+
+// Heading 90 is +x, so the right-hand side of the first vehicle, where the
+// second one waits, is then -y.
+TEST(DriveSession, AHeadingTurnsTheRoadAndTheWaitingPlace) {
+    DrivePath path;
+    path.origin = {30.0, -12.0, 4.0};
+    path.headingDeg = 90.0;
+    DriveFile d = Drive(R"(
+[[segment]]
+duration = 2
+throttle = 1
+)",
+                        path);
+    DriveSession s(d, 20);
+    const DriveVec waiting = s.Current().vehicles[kSecondVehicle].state.position;
+    EXPECT_NEAR(waiting.x, 30.0, 1e-6);
+    EXPECT_NEAR(waiting.y, -12.0 - kSecondVehicleOffset, 1e-6);
+    while (!s.Done()) {
+        const SessionFrame& f = s.Step();
+        const VehicleState& st = f.vehicles[kFirstVehicle].state;
+        SCOPED_TRACE("frame " + std::to_string(f.index));
+        ASSERT_NEAR(st.position.x, 30.0 + st.distance, 1e-6);
+        ASSERT_NEAR(st.position.y, -12.0, 1e-6);
+        ASSERT_NEAR(st.position.z, 4.0, 1e-6);
+        ASSERT_NEAR(st.forward.x, 1.0, 1e-6);
+        ASSERT_NEAR(st.forward.y, 0.0, 1e-6);
+    }
+    EXPECT_GT(s.Current().vehicles[kFirstVehicle].state.distance, 1.0);
+}
+
+// The bend turns left: setting off along +y, the circle's centre is at (-20, 0).
+TEST(DriveSession, ABendKeepsTheVehicleOnItsCircle) {
+    DrivePath path;
+    path.radius = 20.0;
+    DriveFile d = Drive(R"(
+[[segment]]
+duration = 2
+throttle = 1
+)",
+                        path);
+    DriveSession s(d, 20);
+    while (!s.Done()) {
+        const SessionFrame& f = s.Step();
+        const VehicleState& st = f.vehicles[kFirstVehicle].state;
+        SCOPED_TRACE("frame " + std::to_string(f.index));
+        ASSERT_NEAR(std::hypot(st.position.x + 20.0, st.position.y), 20.0, 1e-6);
+        // Travelling at a right angle to the radius, anticlockwise.
+        ASSERT_NEAR(st.forward.x, -st.position.y / 20.0, 1e-6);
+        ASSERT_NEAR(st.forward.y, (st.position.x + 20.0) / 20.0, 1e-6);
+    }
+    EXPECT_LT(s.Current().vehicles[kFirstVehicle].state.position.x, 0.0);
 }
 
 TEST(DriveSession, PauseAndMenuFreezeTheVehicle) {
@@ -159,6 +216,27 @@
     void SetUp() override { simhost::ResetWorld(); }
     void TearDown() override { simhost::ResetWorld(); }
     simhost::World& world() { return simhost::TheWorld(); }
+
+    // The vehicle memory holds the state's velocity and position.
+    void ExpectPlaced(const GameVehicle* v, const VehicleState& st) {
+        EXPECT_EQ(v->velocity.x, static_cast<float>(st.velocity.x));
+        EXPECT_EQ(v->velocity.y, static_cast<float>(st.velocity.y));
+        GameVector pos = GetEntityPosition(v);
+        EXPECT_EQ(pos.x, static_cast<float>(st.position.x));
+        EXPECT_EQ(pos.y, static_cast<float>(st.position.y));
+        EXPECT_EQ(pos.z, static_cast<float>(st.position.z));
+    }
+
+    // The camera is 5 m behind the vehicle and 2 m above it, looking the way it travels.
+    void ExpectCameraBehind(const GameVehicle* v, const VehicleState& st) {
+        GameVector pos = GetEntityPosition(v);
+        GameVector cam = GetEntityPosition(world().Camera());
+        EXPECT_NEAR(cam.x, pos.x - 5.0 * st.forward.x, 1e-4);
+        EXPECT_NEAR(cam.y, pos.y - 5.0 * st.forward.y, 1e-4);
+        EXPECT_NEAR(cam.z, pos.z + 2.0, 1e-6);
+        EXPECT_NEAR(world().CameraForward().x, st.forward.x, 1e-6);
+        EXPECT_NEAR(world().CameraForward().y, st.forward.y, 1e-6);
+    }
 };
 
 TEST_F(DriveInWorld, WritesTheVehicleStateThePluginReads) {
@@ -192,11 +270,15 @@
         ASSERT_EQ(v->currentGear, st.gear);
         ASSERT_EQ(v->handling->transmissionSpeed, static_cast<float>(st.speed));
         ASSERT_EQ(v->wheelspin, static_cast<float>(st.wheelspin));
+        ASSERT_EQ(v->velocity.x, static_cast<float>(st.velocity.x));
         ASSERT_EQ(v->velocity.y, static_cast<float>(st.velocity.y));
         GameVector pos = GetEntityPosition(v);
+        ASSERT_EQ(pos.x, static_cast<float>(st.position.x));
         ASSERT_EQ(pos.y, static_cast<float>(st.position.y));
+        ASSERT_EQ(pos.z, static_cast<float>(st.position.z));
         // The camera 5 m behind and 2 m above, looking along the road.
         GameVector cam = GetEntityPosition(world().Camera());
+        ASSERT_NEAR(cam.x, pos.x, 1e-4);
         ASSERT_NEAR(cam.y, pos.y - 5.0f, 1e-4);
         ASSERT_NEAR(cam.z, pos.z + 2.0f, 1e-6);
         ASSERT_EQ(world().CameraForward().y, 1.0f);
@@ -262,5 +344,63 @@
     }
 }
 
+TEST_F(DriveInWorld, BothVehiclesAndTheCameraFollowARoadAlongX) {
+    DrivePath path;
+    path.origin = {30.0, -12.0, 4.0};
+    path.headingDeg = 90.0;
+    DriveFile d = Drive(R"(
+[[segment]]
+duration = 1
+throttle = 1
+[[segment]]
+duration = 0.5
+events = ["leave_vehicle"]
+[[segment]]
+duration = 1
+throttle = 1
+events = ["enter_second_vehicle"]
+)",
+                        path);
+    DriveSession s(d, 10);
+    DriveApplier applier(world());
+    applier.Install(s.Current());
+    while (!s.Done()) {
+        const SessionFrame& f = s.Step();
+        applier.Apply(f);
+        SCOPED_TRACE("frame " + std::to_string(f.index));
+        ExpectPlaced(applier.Vehicle(kFirstVehicle), f.vehicles[kFirstVehicle].state);
+        ExpectPlaced(applier.Vehicle(kSecondVehicle), f.vehicles[kSecondVehicle].state);
+        if (f.player >= 0) {
+            ExpectCameraBehind(applier.Vehicle(f.player), f.vehicles[static_cast<std::size_t>(f.player)].state);
+        }
+    }
+    EXPECT_GT(GetEntityPosition(applier.Vehicle(kFirstVehicle)).x, 30.0f);
+    EXPECT_GT(GetEntityPosition(applier.Vehicle(kSecondVehicle)).x, 30.0f);
+}
+
+TEST_F(DriveInWorld, TheCameraTurnsWithTheBend) {
+    DrivePath path;
+    path.radius = 20.0;
+    DriveFile d = Drive(R"(
+[[segment]]
+duration = 3
+throttle = 1
+)",
+                        path);
+    DriveSession s(d, 30);
+    DriveApplier applier(world());
+    applier.Install(s.Current());
+    GameVehicle* v = applier.Vehicle(kFirstVehicle);
+    while (!s.Done()) {
+        const SessionFrame& f = s.Step();
+        applier.Apply(f);
+        SCOPED_TRACE("frame " + std::to_string(f.index));
+        ExpectPlaced(v, f.vehicles[kFirstVehicle].state);
+        ExpectCameraBehind(v, f.vehicles[kFirstVehicle].state);
+    }
+    EXPECT_LT(GetEntityPosition(v).x, 0.0f) << "the bend turns left";
+    EXPECT_LT(world().CameraForward().x, 0.0f) << "and the camera with it";
+}
+
 }  // namespace
 }  // namespace simdrive
